In the one-line text field, holding Ctrl makes no difference to Left, Right, Backspace and Delete: they still work one character at a time, so fixing an earlier word in a longer text takes many key presses. With Ctrl held, these four keys should move or delete by whole space-separated words, as players expect from other text boxes. Without Ctrl they should behave as they do today.

The key handling already knows whether Ctrl is held, because the paste shortcut tests `ctrl`, but the editing keys below it ignore that flag. Backspace erases from `text::PreviousBoundary(_text, _caret)`, Delete erases up to `text::NextBoundary(_text, _caret)`, and Left and Right move the caret to the same two positions. So Ctrl+Left is simply Left. With "red fox" and the caret at 7, Ctrl+Left goes to 6 and Ctrl+Backspace leaves "red fo".

All four keys ask one of two questions: where is the previous stop, and where is the next one. I therefore put the choice between character and word into two small local functions, `StepBack` and `StepForward`, which take a `byWord` argument, and each key passes `ctrl` to one of them. Separate Ctrl branches for each key would repeat the erase and `Replace` code for Backspace and Delete. Going through the same `Replace` call with `true` for `notify` also means a word deletion is reported exactly as a character deletion is.

A word here is a run of anything but spaces. Going back skips the spaces directly before the caret and then the word before them; going forward skips the rest of the word and then the spaces after it. Both directions therefore stop at word starts, or at the ends of the text. For "red fox", Ctrl+Left from 7 now gives 4 and a second press gives 0, while Ctrl+Right from 0 gives 4 instead of 1. Ctrl+Backspace at 7 leaves "red ", and Ctrl+Delete at 0 leaves "fox". I considered treating punctuation as a separator too, but that needs a character table, and for short one-line texts spaces are enough.

The caret is a byte index, so the scan must not stop inside a multi-byte character. Comparing single bytes with a space is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above. In "中文 ab" the caret at the end is 9; Ctrl+Left gives 7, and the next press gives 0. The cost is that Chinese text written without spaces counts as one word, so Ctrl+Backspace after it removes the whole run. I accept that, since finding real word breaks there needs a dictionary, and the plain keys still step by character. Text made only of spaces is skipped or erased in one press. At the start `StepBack` returns the index unchanged, as `StepForward` does at the end, and the existing caret checks still keep Backspace at the start and Delete at the end from doing anything.

Tests should pin the caret after Ctrl+Left and Ctrl+Right on a two-word text, including one with several spaces between the words, and the text and caret after Ctrl+Backspace and Ctrl+Delete. One case should use multi-byte characters, and one should repeat the four keys without Ctrl to show that they still take a single character. It is also worth checking that a word deletion raises `onValueChanged` once.

@@ -34,6 +34,31 @@
         text::AppendUtf8(out, cp);
     }
     return out;
+}
+
+// Where Left and Backspace reach from index: the previous character, or with byWord the start of
+// the word before it. Words are separated by spaces. Comparing single bytes is safe, since no byte
+// of a multi-byte UTF-8 character equals a space.
+std::size_t StepBack(std::string_view value, std::size_t index, bool byWord) {
+    if (!byWord)
+        return text::PreviousBoundary(value, index);
+    while (index > 0 && value[index - 1] == ' ')
+        --index;
+    while (index > 0 && value[index - 1] != ' ')
+        --index;
+    return index;
+}
+
+// Where Right and Delete reach from index: the next character, or with byWord the start of the
+// next word (the end of the text after the last one).
+std::size_t StepForward(std::string_view value, std::size_t index, bool byWord) {
+    if (!byWord)
+        return text::NextBoundary(value, index);
+    while (index < value.size() && value[index] != ' ')
+        ++index;
+    while (index < value.size() && value[index] == ' ')
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -162,22 +187,22 @@
         Insert(system.getClipboard());
     if (input.GetKeyDown(Key::Backspace) && _caret > 0) {
         // Erasing from the previous boundary removes all bytes of a character: in "aé" with the
-        // caret at 3, from is 1 and two bytes go.
-        const std::size_t from = text::PreviousBoundary(_text, _caret);
+        // caret at 3, from is 1 and two bytes go. With Ctrl the whole word before the caret goes.
+        const std::size_t from = StepBack(_text, _caret, ctrl);
         std::string value = _text;
         value.erase(from, _caret - from);
         Replace(std::move(value), from, true);
     }
     if (input.GetKeyDown(Key::Delete) && _caret < _text.size()) {
-        const std::size_t to = text::NextBoundary(_text, _caret);
+        const std::size_t to = StepForward(_text, _caret, ctrl);
         std::string value = _text;
         value.erase(_caret, to - _caret);
         Replace(std::move(value), _caret, true);
     }
     if (input.GetKeyDown(Key::Left))
-        SetCaretPosition(text::PreviousBoundary(_text, _caret));
+        SetCaretPosition(StepBack(_text, _caret, ctrl));
     if (input.GetKeyDown(Key::Right))
-        SetCaretPosition(text::NextBoundary(_text, _caret));
+        SetCaretPosition(StepForward(_text, _caret, ctrl));
     if (input.GetKeyDown(Key::Home))
         SetCaretPosition(0);
     if (input.GetKeyDown(Key::End))
